The MOL2 survey treats each physical line as a whole data line. When an atom's data is continued onto the next line with a trailing backslash, the second half is counted as another atom, a z on that half is missed, and the count can be reported as complete although it is wrong. A count line that is continued before its first value is not read, and neither is one preceded by a `#` comment. The survey should read continued atom and count lines as one, and skip comments before the count. Molecule names and record boundaries must stay as they are.

The survey machine works on physical lines. In the `Atoms` stage, every line of the target that is neither blank nor a `#` comment increments `atoms_`, and word 4 of that same line is taken as z. In the `Counts` stage, word 0 of the line right after the name is the declared count, whatever that line is. MOL2 lets a data line end in a backslash and go on in the next line, and nothing in these stages accounts for that.

The result is worse than a missing answer, because it can look certain. Take a record that declares 2 atoms and whose `ATOM` section holds three lines: `1 C1 0.0 0.0 \`, then `1.5 C.3`, then `2 C2 1.2 0.0 0.0 C.3`. Today the first line makes `atoms_` 1, and its word 4 is the backslash, which is no number. The second line makes `atoms_` 2 and has no word 4 at all. Now 2 < 2 fails, so `Done` ends the survey with 2 atoms, a complete count and no 3D. The real second atom is never read, and the z of 1.5 is lost.

If the count in that record is unreadable, the same three lines give 3 atoms, because nothing stops the survey before the next section. So the damage depends on the count: either the number is wrong, or the number is right by accident and the 3D flag is wrong.

The count line has a smaller version of the problem. If `# exported` stands between the name and `12 11`, `ParseCount` gets `#`, `declared_` stays empty, and the stage moves on to `Other`. The 12 atoms are still counted, but the record cannot be reported as complete. The `Atoms` stage already skips `#` lines, so the two stages disagree about what a comment is. A lone backslash followed by the count on the next line fails in the same way.

The obvious approach is to glue continued lines into one string and run `WordAt` on it. I don't want that: the line walker sees each line only up to a limit, so that memory does not depend on what a file claims, and a file in which every line ends in a backslash would defeat that limit. The survey needs just one word of each entry, namely word 0 for the count and word 4 for z. So I count words across the lines of an entry and hand out the wanted word on the line that holds it. That takes a flag and a small integer, and `TWords` already does the splitting.

This state goes into a small class, `TMol2Entry`, with `Take`, `Open` and `Close`. Both stages need the same rule for what continues a line, and spelling it out in each `case` would invite them to drift apart again. `Take` strips the mark before it splits the words, so `0.0\` gives `0.0` just as `0.0 \` does. The mark also ends the word before it, so a number is never assembled from two lines.

For the example above, the first line now opens an entry and makes `atoms_` 1, with four words counted. The second line belongs to the same entry, so it adds no atom, and its first word has index 4: z is 1.5 and `has3D_` becomes true. The entry closes, 1 < 2 holds, and reading goes on. The third line makes `atoms_` 2 and closes its own entry, so the survey ends with 2 atoms, a complete count and 3D. Where the count is unreadable, the result is likewise 2 atoms instead of 3.

An atom is counted on the first line of its entry rather than the last. That way an entry cut short by a section line or by the end of the file still counts, as its first line does today, and neither `OnEnd` nor `Section` has to flush anything. The stopping test does have to change, though. When the last declared atom is continued, its z may still be to come, so the survey must not end while the entry is open. For the same reason `Take` has to run before the `has3D_ ||` test, because short-circuiting past it would lose track of whether the entry continues.

Comments need care in both directions. A `#` line is skipped only where a new entry would start, and it never goes through `Take`. A comment that happens to end in a backslash therefore does not swallow the atom after it. Inside an open entry the next line belongs to that entry whatever it starts with, and a blank line there simply closes it.

The name line stays outside all this. It is free text, so a backslash at its end is probably just part of the name, and treating it as a continuation would turn the count line into more name. A line longer than the walker's limit is another special case: when something other than blanks lies past the limit, the last character is unknown, and I treat such a line as not continued. That is how each line is handled today, so nothing gets worse there.

Section lines must keep priority over continuation. `OnLine` recognises them before it looks at the stage, and `TMOL2RecordRule::Take` cuts records at `MOLECULE` lines without regard to the line before. If a dangling backslash could hide a section line from the survey, its record indices would no longer match the record scanner's. So `Section` closes whatever entry is open, and the record rule keeps its behaviour, with a comment saying why it takes no notice of continuation.

For ordinary files nothing should move. An entry of one line opens and closes within a single `Take`, word 4 is the same word that `WordAt(head, 4)` gave, and the comparison with `declared_` is unchanged. A declared count of zero still ends the survey at once. What remains to be checked is whether the converter that reads these records joins continued lines too; the survey follows the format here, and I expect the two to agree.

Tests should pin the example above with a readable and with an unreadable count, and a last declared atom whose z stands on its second line. They should also cover a comment before the count, a count after a lone backslash, a comment ending in a backslash before an atom line, and a name ending in one. A last case should have a dangling backslash right before a `MOLECULE` line and check that the number of records and the next record's survey are unaffected. Since bytes arrive in pieces cut anywhere, feeding these texts one byte at a time is worth including too.

@@ -8,8 +8,44 @@
 namespace pelorin {
 namespace {
 
-// Each @<TRIPOS>MOLECULE section is a record; the line after the molecule's name starts with its
-// atom count, and its @<TRIPOS>ATOM section has one "id name x y z ..." line per atom.
+// The mark at the end of a data line that the next line continues.
+constexpr char kContinuedMark = '\\';
+
+// One data entry of a section: a line and the lines that continue it. The survey wants a single
+// word of an entry, so its lines are not gathered: the words are counted across them, and the
+// wanted one is handed out on the line that holds it. What is kept never grows with the entry.
+class TMol2Entry {
+ public:
+  // True while the last line taken is to be continued: the next line belongs to the same entry.
+  bool Open() const { return open_; }
+
+  // Takes the entry's next line (its first when none is open). Returns word `wanted` (from 0,
+  // counted over the whole entry) when this line holds it, an empty text otherwise. The mark
+  // ends the word before it and is no word itself.
+  std::string_view Take(const TLine& line, int wanted) {
+    if (!open_) words_ = 0;
+    std::string_view text = TrimView(line.Head);
+    // The last character of a line cut at the limit is unknown: it counts as not continued.
+    open_ = !line.TailNonBlank && !text.empty() && text.back() == kContinuedMark;
+    if (open_) text.remove_suffix(1);
+    TWords words(text);
+    std::string_view word;
+    while (words_ <= wanted && words.Next(word)) {
+      if (words_++ == wanted) return word;
+    }
+    return {};
+  }
+
+  // Ends the entry, whether or not it was to be continued.
+  void Close() { open_ = false; }
+
+ private:
+  bool open_ = false;
+  int words_ = 0;  // of the entry so far, counted no further than the wanted one
+};
+
+// Each @<TRIPOS>MOLECULE section is a record; the entry after the molecule's name starts with its
+// atom count, and its @<TRIPOS>ATOM section has one "id name x y z ..." entry per atom.
 class TMol2Machine : public TLineMachine<TMol2Machine> {
  public:
   // The survey starts before any record: records_ stays 0 until the first MOLECULE section, so
@@ -17,31 +53,47 @@
   TMol2Machine(int64_t target, size_t maxLine) : TLineMachine(target, maxLine) {}
 
   // Section lines go to Section before any stage, so a MOLECULE line is never read as a name or
-  // count line. records_ - 1 is the index of the open record.
+  // count line, nor as the rest of a continued one. records_ - 1 is the index of the open record.
   bool OnLine(const TLine& line) {
     if (const std::optional<std::string_view> section = Mol2SectionOf(line.Head)) return Section(*section);
     std::string_view head = TrimLeftView(line.Head);
     bool inTarget = IsTarget(records_ - 1);
     switch (stage_) {
       case TStage::Name:
+        // The name is free text: a '\' at its end is part of it and continues nothing.
         stage_ = TStage::Counts;
         return true;
-      case TStage::Counts:
-        declared_ = ParseCount(WordAt(head, 0));
+      case TStage::Counts: {
+        if (!entry_.Open() && StartsWith(head, "#")) return true;
+        const std::string_view count = entry_.Take(line, kCountWord);
+        // No word yet, but the entry goes on: the count is still to come. Once it is read, the
+        // rest of its entry passes unseen in the stage Other.
+        if (count.empty() && entry_.Open()) return true;
+        declared_ = ParseCount(count);
         stage_ = TStage::Other;
         // declared_ == 0u holds only for a parsed count of zero; the target then has no atoms to
         // wait for and the survey ends at once. An unreadable count leaves declared_ empty and the
         // read goes on.
         return !(inTarget && declared_ == 0u) || Done();
-      case TStage::Atoms:
-        if (!inTarget || head.empty() || head[0] == '#') return true;
-        ++atoms_;
-        // Word 4 is z in "id name x y z": only a z that parses and is not zero marks 3D, so a
-        // molecule laid flat at z = 0 stays 2D.
-        has3D_ = has3D_ || ParseDecimalIsNonZero(WordAt(head, 4)).value_or(false);
-        // With a declared count of 3, the third atom line makes atoms_ 3, 3 < 3 fails and Done
-        // ends the survey; without a count, atoms are read until the next section.
-        return !declared_ || static_cast<uint64_t>(atoms_) < *declared_ || Done();
+      }
+      case TStage::Atoms: {
+        if (!inTarget) return true;
+        // An atom counts with the first line of its entry, so one that is cut short counts too.
+        // Blank and '#' lines are skipped between entries only: a line that continues an entry
+        // belongs to it whatever it holds.
+        if (!entry_.Open()) {
+          if (head.empty() || StartsWith(head, "#")) return true;
+          ++atoms_;
+        }
+        // Only a z that parses and is not zero marks 3D, so a molecule laid flat at z = 0 stays
+        // 2D. The line is taken even when 3D is known: the entry must see all its lines.
+        const std::string_view z = entry_.Take(line, kZWord);
+        has3D_ = has3D_ || ParseDecimalIsNonZero(z).value_or(false);
+        // While an entry goes on, its z may be still to come. With a declared count of 3, the end
+        // of the third entry finds atoms_ 3, 3 < 3 fails and Done ends the survey; without a
+        // count, atoms are read until the next section.
+        return entry_.Open() || !declared_ || static_cast<uint64_t>(atoms_) < *declared_ || Done();
+      }
       case TStage::Other:
         return true;
     }
@@ -56,9 +108,12 @@
 
  private:
   enum class TStage { Other, Name, Counts, Atoms };
+  static constexpr int kCountWord = 0;  // of the entry after the name
+  static constexpr int kZWord = 4;      // of "id name x y z"
 
   // atoms_ and has3D_ need no reset here, because only the target's atom lines change them.
   bool Section(std::string_view name) {
+    entry_.Close();  // no entry goes on past a section line
     bool inTarget = IsTarget(records_ - 1);
     if (name == "MOLECULE") {
       if (inTarget) return Done();
@@ -83,6 +138,7 @@
   }
 
   TStage stage_ = TStage::Other;
+  TMol2Entry entry_;  // the count's or the atom's under way
   std::optional<uint64_t> declared_;
   int64_t atoms_ = 0;  // of the record surveyed
   bool has3D_ = false;
@@ -100,6 +156,8 @@
 }
 
 TLineEnd TMOL2RecordRule::Take(const TLine& line) {
+  // A section line opens its section even right after a continued line, here as in the survey, so
+  // that both find the same records.
   const std::optional<std::string_view> section = Mol2SectionOf(line.Head);
   if (!section || *section != "MOLECULE") return TLineEnd::kNone;
   // The first MOLECULE line cuts nothing, so the record starts at the file's first byte; each
